In the multi-row arrangement one field of a record can be spread over several grid rows or columns. When such rows are dragged, the drag document lists the host commands of that cell once for each selected grid row, so a drop can run the same command twice for one record. The field's name and value are also repeated for each selected column it is spread over. A cell should contribute its commands once per drag, and a field should appear once in the dragged data. Drags of cells that are not spread out must stay as they are.

The drag document is built from grid coordinates, while a command applies to a field of a record. The command loop in `ValidateDragCommands` takes each grid row `r` and derives the record `o` and the field `u` from it. It then tries every definition on that row without asking whether the same record and field have already been handled. As long as each record takes one grid row, the two views coincide and nothing goes wrong.

They stop coinciding in the multi-row arrangement. There a record is laid out by a pattern of field numbers, and a run of the same number forms one covered range. `GetFieldIndex` probably returns the same number for every grid cell in such a range, since that is how the pattern describes it. If both grid rows of a record are selected, the loop then arrives twice at the same pair and writes the same commands twice. The dragged data has the same weakness across columns: the loop over `ordered` resolves each column to `f` and appends an entry without noticing that `f` was already written.

The duplicates matter because a drop runs the dragged rows as one batch. A delete or print command listed twice for one record is sent twice, and the user has no reason to expect that. The program also limits a batch of dropped commands to 100, so repeated commands can use up places that other records need. The repeated data entries do less harm, because a paste takes the first one, but they still describe one field as if it were several.

I put the check where the record and field are already known. In the command loop, a set of record and field pairs called `matchedCells` lives across all rows, and a row whose pair is already in it is skipped before any definition is tried. In the data loop, a set of field numbers is enough, because all entries there belong to the one dragged record. I do not want to deduplicate by record alone: another grid row of the same record can show a different field in the dragged column, and its commands are written today. Comparing the finished command texts would be worse, since two different records may legitimately produce the same text.

Take record 0 with field 3 spread over grid rows 2 and 3, both selected, and one matching command. Today rows 2 and 3 both resolve to the pair (0, 3), so two CMD elements are written and, with the data counting as one, the count is 3. The second element lacks PRE and POST because its key repeats the previous one. With the set, row 2 inserts the pair, row 3 finds it present and is skipped, and the count is 2. With two matching commands A and B, the present sequence is A, B, A, B, and it becomes A, B.

For the data, suppose columns 2 and 3 both show the field NAME with the value ALFA, both are selected and column 3 is dragged. `ordered` is then 3, 2, and today the entry for NAME and ALFA is written twice. Under the new check, column 3 writes it and column 2 is skipped. The dragged cell still comes first, so the value a drop pastes does not change.

Some cases must keep their result. Two records with the same field give different pairs, so each keeps its commands, and the PRE and POST rule for a run still works on whatever is written. The record index -1, which the range check lets through for a pressed row standing in, is an ordinary first pair and passes. Negative field indexes are still ignored in both loops.

A test should select both grid rows of a record whose dragged field spans them, and expect one CMD element per matching command. It should also cover two separate records, which must still give one element each, and a field spread over two selected columns, which must appear once in the data. The comments that speak of rows and selected columns need rewording, because a second grid row or column no longer always adds something.

@@ -1,5 +1,6 @@
 // Dragging the list's selected rows: the drag document names, for every
-// row, the host commands its cell in the dragged column takes; the
+// row, the host commands its cell in the dragged column takes, and a
+// cell spread over several grid rows counts once; the
 // command-services bar offers its drop buttons (delete, edit, print,
 // inquiry) for the kinds found, and a drop there runs the rows as one
 // batch. Rows dropped on a cell of a list run the commands that cell
@@ -32,6 +33,7 @@
 #include <libxml/tree.h>
 
 #include <set>
+#include <utility>
 
 // While a press is pending, the rows noted at the press count, because the selection may have
 // changed since. Without a pending press, or if none were noted, the live selection is used.
@@ -77,7 +79,8 @@
     int count = 0;
     xfFieldModel* dragged = record >= 0 && record < model->GetRowCount() ? model->GetCellField(record, field) : nullptr;
     if (dragged && model->GetRow(record)) {
-        // The dragged row's data: one entry per selected column of it.
+        // The dragged row's data: one entry per field shown in its selected
+        // columns.
         std::set<int> columns;
         if (QItemSelectionModel* selection = selectionModel())
             for (const QModelIndex& index : selection->selectedIndexes())
@@ -90,9 +93,15 @@
         std::vector<int> ordered{col};
         ordered.insert(ordered.end(), columns.begin(), columns.end());
         QStringList entries;
+        // In the multi-row arrangement a field can be spread over several columns, each of which
+        // gives the same field index. Only the first of them writes the entry; the dragged column
+        // leads the order, so its field keeps the first place.
+        std::set<int> writtenFields;
         for (int c : ordered) {
             const int f = GetFieldIndex(row, c);
-            xfFieldModel* cell = f >= 0 ? model->GetCellField(record, f) : nullptr;
+            if (f < 0 || !writtenFields.insert(f).second)
+                continue;
+            xfFieldModel* cell = model->GetCellField(record, f);
             // Both texts are filled in by one arg call, so a value that itself contains "%2" is
             // not substituted again.
             if (cell)
@@ -111,6 +120,9 @@
     const int currentField = m_currentField;
     QString previousKey;
     bool anyKey = false;
+    // The cells already matched, as record and field. A cell spread over several grid rows is met
+    // once for each selected row of it, but its commands must run only once for the record.
+    std::set<std::pair<int, int>> matchedCells;
     for (int r : rows) {
         const int o = GetRecordIndex(r, col);
         const int u = GetFieldIndex(r, col);
@@ -118,6 +130,10 @@
         // the filter dropped all others without a record; the commands are then matched for the
         // column.
         if (u < 0 || o < -1 || o >= model->GetRowCount())
+            continue;
+        // The record alone would not do: another grid row of the same record can show a different
+        // field in this column, with commands of its own.
+        if (!matchedCells.insert({o, u}).second)
             continue;
         for (const auto& definition : map.m_all) {
             if (!definition || !CommandServesDisplayFile(*definition))
@@ -148,9 +164,9 @@
             xfXmlNewTextChild(node, nullptr, "CMD", command);
             // A run of one command carries its pre and post texts once.
             if (!anyKey || definition->m_commandKey != previousKey) {
-                // Commands are written row by row, so two rows that both take A and B give A, B,
-                // A, B, and all four carry these texts. Two rows that take only A give A, A, and
-                // just the first does. anyKey makes sure that the very first command has them even
+                // Commands are written cell by cell, so two records that both take A and B give A,
+                // B, A, B, and all four carry these texts. Two records that take only A give A, A,
+                // and just the first does. anyKey makes sure that the very first command has them even
                 // if its key is empty.
                 QString pre, post;
                 env->SubstituteCommandVariables(*values, values->m_commandBefore, pre);
